The scripted dialog answers of the test build can only say what a working dialog returns: a path, a list of paths or a cancellation. A test cannot make a dialog fail with a chosen text, and a test that opens the same dialog many times must repeat the answer each time. Let an entry of VANDREL_TEST_DIALOG_ANSWERS also be an object holding either "answer" or "error", with an optional "times" count. Plain entries must keep working as they do. When the value is malformed, stderr should also say what is wrong, naming the first bad entry by position.

The answers come from VANDREL_TEST_DIALOG_ANSWERS, a JSON list whose entries `is_answer` accepts when they are null, a string or an array of strings. The validated entries go into one shared queue as `nlohmann::json` values. Each dialog takes the front entry, dumps it as the text of a reply with `.ok = true`, and pops it.

That design has no way to script a failure. The only reply with `.ok = false` is the one for a used-up list, and its text is fixed: "no answer left in VANDREL_TEST_DIALOG_ANSWERS". A test can therefore reach the page's handling of a rejected call only by running out of answers. It then cannot choose the message, and it cannot let a later dialog succeed, because an empty queue never fills again.

Repetition is a smaller gap with the same cause. One entry answers exactly one dialog, so a test that opens a dialog twenty times has to list the path twenty times. An entry that carries more than a bare answer solves both problems, so I want one richer entry form rather than two separate mechanisms.

The natural carrier is a JSON object. Objects are refused today, since `is_answer` returns false for anything that is neither null, a string nor an array, so giving them a meaning cannot clash with a list that works now. A second environment variable for failures would be the alternative, but failures and answers have to interleave in one order, and two lists would need a rule for merging them. A special string prefix for errors would be worse, because any string is already a valid path.

The object holds exactly one of "answer" and "error". "answer" takes whatever a plain entry may be, so `is_answer` stays as it is and serves both forms. "error" takes a string, which becomes the text of a failed reply as it stands, without JSON quoting. That matches the existing failure for a used-up list, whose text is also plain, while successful replies keep carrying dumped JSON.

"times" is optional and counts the dialogs that the entry answers, one by default. It has to be an unsigned integer of at least 1. Zero would describe an entry that never answers anything, which is almost certainly a mistake in the test, and accepting it would also break the countdown in the queue. A negative number or a fraction such as 2.0 is refused by the same type check, because the parser does not store either as an unsigned integer.

Unknown keys are refused too. If `{"answer": "/a", "time": 3}` were accepted, the misspelt key would be dropped, the entry would answer one dialog, and the test would fail later with a message about the list running out. Comparing the object's size with the number of recognised keys is enough to catch this. An object with both "answer" and "error", or with neither, is refused because its outcome is ambiguous or absent.

I prefer to translate each entry when the variable is read and not when a dialog opens. A `ScriptedStep` holds whether the reply succeeds, its text and how many dialogs it still covers. The queue then holds steps that are already checked, and the answer function only copies a reply and counts down. Keeping raw JSON in the queue would mean decoding the object on each dialog, far from the place where a malformed value can still end the process.

The countdown must live in the shared queue, because the `std::function` is copyable and its copies are meant to consume the same entries. The answer function therefore takes a reference to the front step, builds the reply from it, decrements `left`, and pops the step only when `left` reaches zero. The reply is built before the pop, so the reference is never used after its element is gone.

Take `["/a", null]` first. Today the first dialog gets the text `"/a"` with its JSON quotes and the second gets `null`, both successful. With steps, each plain entry is dumped once at the start and has a count of one, so both dialogs get the same texts in the same order, and a third dialog still gets the failure for a used-up list.

Now take `[{"error": "no portal", "times": 2}, "/a"]`. Today its first entry makes `valid` false, so the process prints the message and exits with status 2. With the new form, the first two dialogs fail with the text `no portal`, the third succeeds with `"/a"`, and the fourth fails because no answer is left. A test can thus check that the page recovers after a failed dialog, which no list can express now.

The error output needs work as well, since the present message describes the accepted shapes but not which entry broke them. I keep that first line word for word, in case a test compares it, and print a second line that describes the object form and ends with the detail. For `["/a", ["/b", 3]]` the detail is that entry 2 is none of these, counting from 1. When the text is not JSON or not a list, it says that the value is not a JSON list. The exit status stays 2.

The list check has to come before the loop over entries. Parsing with exceptions turned off gives a discarded value for malformed text, and that value is not an array, so one `is_array` test covers broken JSON and a wrong top-level type together. An empty list stays valid and gives an empty queue, so the first dialog fails, as it does at present. An unset variable is not affected, because the function returns before any parsing.

Tests should pin down the interleaving example, an "answer" object without "times", and an "answer" of null with a count, which cancels several dialogs in a row. They should also check that the process exits with status 2 for a zero count, for an unknown key and for an object with both outcomes, and that the position in the message is that of the first bad entry. The comment in `test_build.h` describes only the plain entries; it remains true of them, so it can be extended separately.

@@ -2,24 +2,33 @@
  * Builds the test build's window options from the command line and two environment variables, and
  * supplies the automation hook and the page script that records errors. The dialog answers are
  * held in one queue shared by every copy of the answer function, so each dialog the page opens
- * takes the next entry. When automation starts, a handler names the application to the session and
- * answers every request for a view with the single existing view. A malformed environment value
- * prints a message to stderr and ends the process with status 2.
+ * takes the next entry; an entry written as an object can also make dialogs fail or answer several
+ * in a row. When automation starts, a handler names the application to the session and answers
+ * every request for a view with the single existing view. A malformed environment value prints a
+ * message to stderr and ends the process with status 2.
  */
 #include "test_build.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vandrel::app {
 namespace {
 
 constexpr const char* kAnswersVariable = "VANDREL_TEST_DIALOG_ANSWERS";
 constexpr const char* kReplyPartsVariable = "VANDREL_TEST_REPLY_PARTS";
+
+// The keys of a dialog answer written as an object.
+constexpr const char* kAnswerKey = "answer";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kTimesKey = "times";
 
 // Policy violations, console errors, uncaught errors and unhandled rejections of the page, kept
 // for the tests to read; the console still prints what it is given.
@@ -62,7 +71,15 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 }
 
-// An answer is null (cancelled), a string (one path) or an array of strings. An empty array
+// One step of the dialog script: whether the reply succeeds, its text (JSON for an answer, plain
+// for an error) and the number of dialogs it still has to answer.
+struct ScriptedStep {
+  bool ok = true;
+  std::string text;
+  std::size_t left = 1;
+};
+
+// A plain answer is null (cancelled), a string (one path) or an array of strings. An empty array
 // passes, and ["/a", 3] fails.
 bool is_answer(const nlohmann::json& entry) {
   if (entry.is_null() || entry.is_string()) return true;
@@ -70,6 +87,43 @@
   for (const auto& path : entry)
     if (!path.is_string()) return false;
   return true;
+}
+
+// Reads one entry of the list: a plain answer, or an object with exactly one of "answer" and
+// "error" and, if wanted, "times". Any other entry gives nothing. An unknown key is refused too,
+// so that a misspelt one cannot silently change what a test does.
+std::optional<ScriptedStep> step_from_entry(const nlohmann::json& entry) {
+  ScriptedStep step;
+  if (!entry.is_object()) {
+    if (!is_answer(entry)) return std::nullopt;
+    step.text = entry.dump();
+    return step;
+  }
+  const bool fails = entry.contains(kErrorKey);
+  if (fails == entry.contains(kAnswerKey)) return std::nullopt;
+  const nlohmann::json& outcome = entry.at(fails ? kErrorKey : kAnswerKey);
+  if (fails ? !outcome.is_string() : !is_answer(outcome)) return std::nullopt;
+  step.ok = !fails;
+  step.text = fails ? outcome.get<std::string>() : outcome.dump();
+  std::size_t known_keys = 1;
+  if (const auto times = entry.find(kTimesKey); times != entry.end()) {
+    if (!times->is_number_unsigned()) return std::nullopt;
+    step.left = times->get<std::size_t>();
+    if (step.left == 0) return std::nullopt;
+    ++known_keys;
+  }
+  if (entry.size() != known_keys) return std::nullopt;
+  return step;
+}
+
+// Says what the list may hold and, in `detail`, what is wrong with this one; ends the process.
+[[noreturn]] void refuse_answers(const std::string& detail) {
+  std::fprintf(stderr, "%s must be a JSON list of paths, lists of paths or nulls\n", kAnswersVariable);
+  std::fprintf(stderr,
+               "an entry may also be {\"answer\": ENTRY, \"times\": N} or {\"error\": TEXT, \"times\": N}, "
+               "\"times\" being optional and at least 1: %s\n",
+               detail.c_str());
+  std::exit(2);
 }
 
 // An unset variable gives an empty function, which the bridge takes as the cue to show native
@@ -80,23 +134,25 @@
   // Parsing without exceptions makes malformed text a discarded value, which is not an array and
   // so reaches the error below.
   const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  bool valid = list.is_array();
-  for (const auto& entry : list)
-    if (valid && !is_answer(entry)) valid = false;
-  if (!valid) {
-    std::fprintf(stderr, "%s must be a JSON list of paths, lists of paths or nulls\n", kAnswersVariable);
-    std::exit(2);
-  }
+  if (!list.is_array()) refuse_answers("the value is not a JSON list");
   // The shared_ptr keeps one queue behind the copyable std::function, so copies of the answer
   // consume the same entries.
-  auto queue = std::make_shared<std::deque<nlohmann::json>>(list.begin(), list.end());
+  auto queue = std::make_shared<std::deque<ScriptedStep>>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::optional<ScriptedStep> step = step_from_entry(list[i]);
+    if (!step) refuse_answers("entry " + std::to_string(i + 1) + " is none of these");
+    queue->push_back(std::move(*step));
+  }
   // The request's kind is ignored, so the list must follow the order of the dialogs. For ["/a",
-  // null], the first dialog gets "\"/a\"" and the second gets "null".
+  // null], the first dialog gets "\"/a\"" and the second gets "null". For [{"error": "no portal",
+  // "times": 2}, "/a"], two dialogs fail with "no portal" and the third gets "\"/a\"".
   return [queue](const DialogRequest&) -> CommandReply {
     // A used-up list gives a failed reply, which the page sees as a rejected call.
     if (queue->empty()) return {.ok = false, .text = std::string("no answer left in ") + kAnswersVariable};
-    CommandReply reply{.ok = true, .text = queue->front().dump()};
-    queue->pop_front();
+    ScriptedStep& step = queue->front();
+    CommandReply reply{.ok = step.ok, .text = step.text};
+    // The count lives in the shared queue, so copies of the answer count down together.
+    if (--step.left == 0) queue->pop_front();
     return reply;
   };
 }
